The paint test states the same things several times over. Each wait for a memo to be drawn spells out the window and colour twice, once for the wait and once for the failure text. That text comes from a second look at the screen, so it can be empty or describe a different picture from the one that failed. The waits for a closed dialog and the check just inside the border are repetitive too.

Please state each of these once, and have a failed wait report what its own last look found. What is checked must stay the same; only the failure wording may change.

The waits for a correct picture all have the same shape. `waitUntil` polls `drawn` with a window and a `paletteColour`, and if it gives up, the streamed text calls `drawn` again with the same two arguments and takes `.message()` from the result. That shape stands after the edit, after the new colour, after the resize and inside the loop after the new font. The arguments have to agree in both calls, and nothing enforces that they do.

The repetition also hides a real weakness. `waitUntil` takes a `std::function<bool()>`, so the `AssertionResult` from `drawn` is reduced to a bool and its message is lost. That is why the second call exists. But the second call reads the window afresh, after the wait has already failed, so it judges another picture.

Take a memo that is still unfilled at the last poll and gets its fill a moment later. Under the present lines the wait returns false, the second `drawn` succeeds, its `.message()` is empty, and the streamed text is just ", after an edit". The reader learns that something failed but not what. If the picture changes from one fault to another in that moment, the text names a fault that the failed poll never saw.

I want one member, `becomesDrawn`, that runs the wait and keeps the `AssertionResult` of each look in a local `last`. `waitUntil` stops on the first look that holds, so `last` is then a success; when time runs out, `last` is the failure from the final look. In the late memo example, with the border already whole and at scale 1, the result carries "the border is wider than 1" from the poll that failed, whatever the window shows afterwards. `last` starts as a failure, so a wait that never looked could not pass either.

Returning `AssertionResult` rather than bool lets googletest print the reason by itself. `ASSERT_TRUE` on such a value puts the message in parentheses after "Actual: false". The streamed part then only has to name the step, so ", after an edit" becomes "after an edit", and the other three lose their leading comma in the same way. This is the one difference somebody reading a failure notices, and no passing run prints it.

I considered keeping the calls as they are and wrapping them in a macro, but that would preserve the second look at the window. Changing `waitUntil` so that it passes an `AssertionResult` through is another possibility. It is declared in the shared harness with a bool condition, though, and this need belongs to the paint test alone. A member next to `drawn` is enough.

The waits for a dialog to close are the second repetition. Three times the test polls `x.findWindows` with a title pattern until the list is empty: for the memo editor, the font dialog and the settings dialog. Only the pattern differs. A small `goesAway` that takes the pattern says what is meant, and it stays a plain bool, because there is nothing to report beyond the window still being there. The asserts remain at the call sites, so a failure still stops the test at the right line.

The third repetition is in the check just inside the border. `mostlyFill` takes a generic callable and a length, and each of its four calls builds a lambda that fixes one coordinate at `b`, `h - 1 - b` or `w - 1 - b`. The loop bounds and the threshold subtract `b` again, and the colour count below repeats the same bounds a third time. All of it describes one rectangle, the area within the border. I make that a `QRect` named `inside`, taken from `image.rect()` shrunk by `b` on every side, and give `mostlyFill` an edge of it.

The inclusive corners of `QRect` need care. `right()` and `bottom()` are the last pixel inside, not one past it, so the loops must use `<=`. A `QRect` built from two corner points includes both of them, so the line from `topLeft()` to `topRight()` is one pixel high and as wide as `inside`. `width() * height()` is then the number of pixels on the line, whichever way it runs.

With an image 300 wide and 90 high and `b` equal to 2, where `w` and `h` are probably those two sizes, the present lower line runs over x from 2 to 297 at y 87. It needs more than half of 296 pixels to be the fill. The new rectangle has left 2, top 2, right 297 and bottom 87, and its bottom edge covers the same 296 pixels with the same strict comparison. The right edge is x 297 for y from 2 to 87, which is 86 pixels in both forms. With 148 filled pixels on the lower line both versions fail, and with 149 both accept that line.

The colour count walks the same pixels as before once it uses `inside`, so the commonest colour cannot change. I keep `pixelColor` for the edge lines and `pixel` for the map instead of merging them into a single counter. Merging would mean comparing a `QRgb` with a `QColor` in a new way, for little gain. The message about a border wider than `b` stays word for word.

No new case is needed, since this test is itself the check and every condition it waits for remains. What has to hold is that both scales still pass, and that the loop after the new font keeps `EXPECT_TRUE`, so that the second memo is still examined when the first one fails. A memo deliberately expected in the wrong colour would be a good manual check that the reason now appears beside the failed value. The deadline is still the default of `waitUntil`, 90 seconds, because neither new member passes a timeout of its own.

@@ -76,24 +76,27 @@
                 }
             }
         }
-        // Just inside the border: the fill, where no text reaches.
-        auto mostlyFill = [&](auto pixelAt, int length) {
+        // The area within the border, and the lines along its edges: the fill, where no text
+        // reaches.
+        const QRect inside = image.rect().adjusted(b, b, -b, -b);
+        auto mostlyFill = [&](const QRect& line) {
             int filled = 0;
-            for (int i = b; i < length - b; ++i) {
-                filled += pixelAt(i) == fill ? 1 : 0;
-            }
-            return 2 * filled > length - 2 * b;
+            for (int py = line.top(); py <= line.bottom(); ++py) {
+                for (int px = line.left(); px <= line.right(); ++px) {
+                    filled += image.pixelColor(px, py) == fill ? 1 : 0;
+                }
+            }
+            return 2 * filled > line.width() * line.height();
         };
-        const bool inside = mostlyFill([&](int i) { return image.pixelColor(i, b); }, w) &&
-                            mostlyFill([&](int i) { return image.pixelColor(i, h - 1 - b); }, w) &&
-                            mostlyFill([&](int i) { return image.pixelColor(b, i); }, h) &&
-                            mostlyFill([&](int i) { return image.pixelColor(w - 1 - b, i); }, h);
-        if (!inside) {
+        if (!mostlyFill(QRect(inside.topLeft(), inside.topRight())) ||
+            !mostlyFill(QRect(inside.bottomLeft(), inside.bottomRight())) ||
+            !mostlyFill(QRect(inside.topLeft(), inside.bottomLeft())) ||
+            !mostlyFill(QRect(inside.topRight(), inside.bottomRight()))) {
             return ::testing::AssertionFailure() << "the border is wider than " << b;
         }
         std::map<QRgb, int> colours;
-        for (int py = b; py < h - b; ++py) {
-            for (int px = b; px < w - b; ++px) {
+        for (int py = inside.top(); py <= inside.bottom(); ++py) {
+            for (int px = inside.left(); px <= inside.right(); ++px) {
                 ++colours[image.pixel(px, py)];
             }
         }
@@ -103,6 +106,21 @@
             return ::testing::AssertionFailure() << "not filled with its colour";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window is drawn so; if it never is, what the last look at it found wrong.
+    ::testing::AssertionResult becomesDrawn(const QString& window, const QColor& fill) const {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil([&] {
+            last = drawn(window, fill);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
+    // Waits until no window has such a title.
+    bool goesAway(const QString& titlePattern) const {
+        return waitUntil([&] { return x.findWindows(titlePattern).isEmpty(); });
     }
 
     std::optional<QString> openEditor(const QString& memo) {
@@ -137,16 +155,14 @@
     x.key(QStringLiteral("alt+o"));
     auto edited = x.waitForWindow(QStringLiteral("^edited$"));
     ASSERT_TRUE(edited);
-    ASSERT_TRUE(waitUntil([&] { return drawn(*edited, paletteColour(0)); }))
-        << drawn(*edited, paletteColour(0)).message() << ", after an edit";
+    ASSERT_TRUE(becomesDrawn(*edited, paletteColour(0))) << "after an edit";
 
     // A new colour: the list is four stops on (OK, Cancel, Delete, the list).
     editor = openEditor(*edited);
     ASSERT_TRUE(editor);
     x.key(QStringLiteral("Tab Tab Tab Tab Down alt+o"));
-    ASSERT_TRUE(waitUntil([&] { return x.findWindows(QStringLiteral("^メモの編集$")).isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return drawn(*edited, paletteColour(1)); }))
-        << drawn(*edited, paletteColour(1)).message() << ", after a new colour";
+    ASSERT_TRUE(goesAway(QStringLiteral("^メモの編集$")));
+    ASSERT_TRUE(becomesDrawn(*edited, paletteColour(1))) << "after a new colour";
 
     // A new size, from the bottom right corner's band, just inside the border.
     const QString even = memos["even"];
@@ -154,8 +170,7 @@
     const QPoint corner = before.bottomRight() - QPoint(border() + 1, border() + 1);
     x.drag(corner, corner + QPoint(31, 17));
     ASSERT_TRUE(waitUntil([&] { return x.geometry(even).size() != before.size(); }));
-    ASSERT_TRUE(waitUntil([&] { return drawn(even, paletteColour(1)); }))
-        << drawn(even, paletteColour(1)).message() << ", after a resize";
+    ASSERT_TRUE(becomesDrawn(even, paletteColour(1))) << "after a resize";
 
     // A new font, which refits every memo.
     ASSERT_TRUE(chooseFromMenu(QStringLiteral("s")));
@@ -169,15 +184,12 @@
     x.key(QStringLiteral("alt+s ctrl+a"));
     x.type(QStringLiteral("24"));
     x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(
-        waitUntil([&] { return x.findWindows(QStringLiteral("^フォントの指定$")).isEmpty(); }));
+    ASSERT_TRUE(goesAway(QStringLiteral("^フォントの指定$")));
     ASSERT_TRUE(x.waitForFocus(*settings));
     x.key(QStringLiteral("alt+o"));
-    ASSERT_TRUE(
-        waitUntil([&] { return x.findWindows(QStringLiteral("^Tackletの設定$")).isEmpty(); }));
+    ASSERT_TRUE(goesAway(QStringLiteral("^Tackletの設定$")));
     for (const QString& memo : {*edited, even}) {
-        EXPECT_TRUE(waitUntil([&] { return drawn(memo, paletteColour(1)); }))
-            << drawn(memo, paletteColour(1)).message() << ", after a new font";
+        EXPECT_TRUE(becomesDrawn(memo, paletteColour(1))) << "after a new font";
     }
     x.screenshot(
         QStringLiteral(TACKLET_SHOTS "/painted-%1.png").arg(QLatin1String(GetParam().name)));
